The optional date tests look at a form after an edit load and after tab changes, but they do not cover a user ticking or unticking a box by hand. A regression there would go unnoticed. We want coverage that a tap on a box shows or hides that box's picker on the shown tab, and that the choice survives switching tabs.

The comment at the top of the file states the rule as "the picker shows exactly while its box is ticked and its tab is the one shown". The tests reach that state only through an edit load and tab changes, so the tick always comes from the stored record. A user also changes the tick by tapping the box, and that has to update the picker without any tab change. If the form stopped reacting to the tap, or if a tab change went back to the loaded date instead of the current tick, the present checks would still pass.

I want one test that walks through a single open form, because the interesting part is how taps and tab changes combine. Extending the existing loop over stored dates would mix two questions, and each iteration there ends by destroying the window and deleting the record. A separate test needs one record and no such clean-up between cases. The same four facts matter after each step, namely both ticks and both pickers, so I put them in a fixture helper, `ExpectShown`. It takes the shown tab, the two expected ticks and a text for the failure message. It expects the first picker to be visible only for tab 0 with the first box ticked, and the second only for tab 1 with the second box ticked.

The record holds "03/10/2024" as its first date and an empty second date, which gives one box to untick and one to tick. After the load, the helper expects ticks of true and false, with the first picker visible. A tap on `kFirstBox` must give false and false with neither picker visible, even though the record still holds the date. Today nothing checks that result. On tab 1, a tap on `kSecondBox` must give false and true with the second picker visible, although no date is stored for it.

The tab changes after the taps are the edge cases. Back on tab 0, the first picker must stay hidden, which fails if the form consults the stored date again. The second picker must be hidden there too, although its box is still ticked. A second tap on `kFirstBox` brings the first picker back, and a last change to tab 1 must show the second picker again and hide the first. This covers both directions of the first box and shows that a tick made by hand survives leaving its tab and returning.

I do not check which date a picker holds after a tap. For a box ticked without a stored date it is probably the current day, but the rule in the comment says nothing about it, so the test should not fix it. Saving is a separate matter for the same reason. The form's handling of the tap is in code outside this test, and I rely on the stated rule for the expectations. The header comment gains a sentence about taps, since it otherwise describes just the load and the tabs.

@@ -1,6 +1,7 @@
 // The form family's optional dates on an edit load: the box is ticked when a date is stored,
 // and the picker shows exactly while its box is ticked and its tab is the one shown, also for
-// a field on the first tab, which is shown before any tab change.
+// a field on the first tab, which is shown before any tab change. A tap on a box shows or hides
+// its picker at once, and a tab change keeps what the tap chose.
 #include "platform/commctrl.h"
 #include "screens/form_family.h"
 #include "tests/families/test_modules.h"
@@ -77,6 +78,14 @@
     driver.Pump();
     return list;
   }
+
+  // Expects these ticks, and a visible picker only on the shown tab and under a ticked box.
+  void ExpectShown(int tab, bool firstTicked, bool secondTicked, const char* when) {
+    EXPECT_EQ(driver.Checked(Item(kFirstBox)), firstTicked) << when;
+    EXPECT_EQ(driver.Checked(Item(kSecondBox)), secondTicked) << when;
+    EXPECT_EQ(driver.Visible(Item(kFirstPicker)), tab == 0 && firstTicked) << when;
+    EXPECT_EQ(driver.Visible(Item(kSecondPicker)), tab == 1 && secondTicked) << when;
+  }
 };
 
 TEST_F(OptionalDateLoad, ThePickerFollowsTheBoxOnTheShownTab) {
@@ -114,5 +123,26 @@
   }
 }
 
+TEST_F(OptionalDateLoad, ATapOnTheBoxShowsOrHidesItsPicker) {
+  Add(CasesStore, {CaseRecord(L"03/10/2024", L"")});
+  OpenEdit();
+  ExpectShown(0, true, false, "after the load");
+  // Unticked by hand: the picker goes, though a date is stored.
+  Tap(kFirstBox);
+  ExpectShown(0, false, false, "first box unticked");
+  // Ticked by hand: the picker comes, though no date is stored.
+  ce::test::SwitchTab(Item(kTabs), 1);
+  ExpectShown(1, false, false, "on tab 1");
+  Tap(kSecondBox);
+  ExpectShown(1, false, true, "second box ticked");
+  // The tab changes follow the ticks as they are now, not the stored dates.
+  ce::test::SwitchTab(Item(kTabs), 0);
+  ExpectShown(0, false, true, "back on tab 0");
+  Tap(kFirstBox);
+  ExpectShown(0, true, true, "first box ticked again");
+  ce::test::SwitchTab(Item(kTabs), 1);
+  ExpectShown(1, true, true, "back on tab 1");
+}
+
 }  // namespace
 }  // namespace qv::testing
